An open KMenu can be walked with the arrow keys, but only one item at a time. In a long menu, reaching the far end takes many presses. Home and End should move the selection straight to the first and the last item that has a text, skipping separators, as in ordinary system menus. A menu made up of separators alone should keep its selection as it is.

OnMenuKey is where an open menu answers its keys. The comment above it lists them: Return chooses, Esc closes, left and right deal with sub-menus, and up and down move the selection. Home and End are not in that list, so pressing them leaves curSel where it is. VK_UP calls MoveByKey with -1, so the keyboard moves by single steps. That is fine for four items but tedious for a long context menu.

I want Home and End to be two more cases in the same switch that share one body, because they differ only in the end from which the search starts. The search itself goes into a small function in the unnamed namespace. It takes the menu and a flag for the end, and it returns the index of the first item with a text counted from that end, or -1. GetCount and GetItem are public on KMenu, so the function needs no new class member and the header stays as it is. I could instead reset curSel to -1 and let MoveByKey step from there, but that would change the selection behind SetCurSel's back, even when the wanted item is already selected. SetCurSel should see the real old and new values, since it probably decides from them whether an open sub-menu has to close.

Separators are the main edge case. An item with an empty text is a separator, and it must not become the target of either key. Take a menu with a text, a separator and two more texts, at indexes 0 to 3, with curSel at 0. Today End leaves curSel at 0. With the new case the search starts at index 3, finds a text there and selects 3, and Home then goes back to 0. If a separator stands at index 0 and the first text at index 1, Home selects 1. If every item is a separator, or the menu is empty, the search returns -1 and SetCurSel is not called, so the selection stays as it was.

I pass 1 as the second argument of SetCurSel, which is its noTimer parameter. Jumping onto an item that leads to a sub-menu should therefore not start the wait that opens it, and the user can still press Right to open it deliberately. After the move the new case leaves the switch with break, just as VK_UP does, so the message goes through the same closing steps as the other selection keys. The comment above OnMenuKey has to mention the two keys, because it serves as the list of what the menu answers.

A test should send WM_KEYDOWN with VK_END and VK_HOME to a menu that has separators at both ends and in the middle, and compare GetCurSel with the outermost text items. It should also start once from no selection, and once from the target item itself, where the result has to stay the same. A menu of separators alone should keep its curSel of -1 after both keys.

@@ -44,6 +44,20 @@
     SelectObject(out, old);
     DbgDeleteDC(out, DBGPOS);
     return bmp;
+}
+
+// The item that Home (last false) or End (last true) selects: the outermost one with a text,
+// counted from that end, or -1 when the menu has only separators or no items at all.
+int OutermostItem(KMenu& menu, bool last)
+{
+    int count = (int)menu.GetCount();
+    // With a separator, two texts and a separator, Home gives 1 and End gives 2.
+    for (int n = 0; n < count; ++n) {
+        int i = last ? count - 1 - n : n;
+        if (menu.GetItem(i)->text[0])
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -608,7 +622,8 @@
 }
 
 // The menu's keys: Return chooses, Esc closes, left and right leave or open a submenu (or go to
-// the parent menu), up and down move the selection.
+// the parent menu), up and down move the selection, Home and End take it to the first and the
+// last item that has a text.
 LRESULT KMenu::OnMenuKey(WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
@@ -644,6 +659,15 @@
             return 0;
         }
         SendMessageA(m_hParent, WM_KEYDOWN, wParam, lParam);
+        break;
+    }
+    case VK_HOME:
+    case VK_END: {
+        int index = OutermostItem(*this, wParam == VK_END);
+        // Without any text item the selection stays as it is. The timer is left out, as for the
+        // arrow keys, so a sub-menu does not open just because the jump ended on its item.
+        if (index >= 0)
+            SetCurSel(index, 1);
         break;
     }
     case VK_UP:
